A QVariant holding an element, list or attribute handle cannot be read as anything else, so generic code such as an item model gets blank text and empty elements. Element and attribute handles should convert to text, and list and attribute handles to their element.

At library load the initializer of installed registers Client::Element, Client::Element_list and the attribute handle with qRegisterMetaType, under the type names the signals use. That is enough for posted slot calls and for storing a handle in a QVariant. It tells Qt nothing about how one handle type relates to another or to QString, so a QVariant holding a handle can only be read back as exactly the type that went in. Code that works on QVariant without knowing the handle types gets a default-constructed result from any other request.

Take a QVariant made from the handle of an element with identifier TSK-1. Today toString() on it gives an empty string; with a conversion to QString through get_full_id() it gives "TSK-1". Take another made from the handle of one of that element's attributes. Today value<Client::Element>() gives an empty handle; with the conversion through element() it gives the handle of TSK-1, and toString() gives the attribute's value as text.

The handles already have const members that answer these questions: get_full_id(), owner(), element() and to_string(). QMetaType::registerConverter accepts such member functions directly, so I need no logic of my own, and locking and empty results stay those of the handle operations. I prefer get_full_id() to get_uid() because it also names an element without an identifier, by its path from the nearest identified ancestor. A list handle gets only its owner, since it has no text operation. The calls belong beside the type registrations, because both then take effect once, before the hooks are installed. I still have to check that no other part of the program registers the same pairs, because Qt warns about a duplicate and ignores it.

Converting to text takes the element's data lock, so toString() on such a QVariant can now wait, which I state in the comment. If the element is gone, the text is empty and the element handle is not valid, although canConvert() still answers true. Tests should pin down the four conversions on a live element, and the empty text and invalid handle after the element is destroyed.

@@ -86,6 +86,21 @@
     &emit_updated,
 };
 
+// What a QVariant holding a handle converts to: an element or attribute handle to text, a list
+// or attribute handle to the element it belongs to. Each conversion is an operation of the
+// handle: the ones to text take the element's data lock, and a gone element gives empty text
+// or a handle that is not valid.
+void register_conversions()
+{
+    using Attribute = Attributes::Client::Attribute;
+    // The full identifier, so that elements without an identifier of their own have a text too.
+    QMetaType::registerConverter<Client::Element, QString>(&Client::Element::get_full_id);
+    QMetaType::registerConverter<Client::Element_list, Client::Element>(&Client::Element_list::owner);
+    QMetaType::registerConverter<Attribute, Client::Element>(&Attribute::element);
+    // The attribute's value, not its name.
+    QMetaType::registerConverter<Attribute, QString>(&Attribute::to_string);
+}
+
 // Named with the type names the signals use, so that slots on other threads get posted calls.
 [[maybe_unused]] const bool installed = [] {
     qRegisterMetaType<Client::Element>("TC::Task_data::Elements::Client::Element");
@@ -93,6 +108,7 @@
     qRegisterMetaType<Attributes::Client::Attribute>("TC::Task_data::Attributes::Client::Attribute");
     qRegisterMetaType<int32_t>("int32_t");
     qRegisterMetaType<uint32_t>("uint32_t");
+    register_conversions();
     Base::Element::set_event_hooks(&hooks);
     return true;
 }();
